ProjectStore decides in more than one place what a complete file record is. Counting a project's files and checking a project file for damage each walk a record's nine lines with their own bounds check. Inserting files and appending a project also each turn the same records into lines twice, once to check them and once to store them. If one of these copies changes alone, the count and the fault check could disagree about a file. State each rule once. Results, refusals and fault messages must stay exactly as they are today.

The rule for a whole record is simple: nine consecutive lines, each beginning with a space. The code states it twice. fileCount first tests that start + kProjectRecordLines fits in the list, then loops over the nine lines and returns at the first one without a leading space. projectLinesFault loops over the same nine positions, but tests the end of the list inside the loop and returns a message instead of a count.

Both versions are correct today, so this is no bug fix. The weakness is that they have to stay in agreement, because the fault check judges whether a record is whole and fileCount judges how many whole records can be addressed. They express the bound differently, so a reader has to work out that start + 9 <= size and the per-line test record + i >= size lead to the same verdict. A later change to one could easily miss the other.

The second repetition is on the writing side. allStorable calls recordLines() on each entry, checks every resulting line with isStorableValue and throws the lines away. insertFiles then calls recordLines() again to build its block, and appendProject calls it again to append. The lines that were checked and the lines that are stored are therefore separate results of the same call, and they match only because recordLines() gives the same answer both times.

For the reading side I want one helper that answers how many of a record's nine lines are present from a given index. It stops at nine, at the end of the list, or at the first line that does not begin with a space. A count serves both callers better than a bool would. fileCount only needs to know whether the answer is nine, while projectLinesFault needs the number itself, both for the position it reports and for the text "has N of its nine lines".

Having projectLinesFault call fileCount, or the other way round, is not an attractive alternative. fileCount works on an indexed project of a store, while projectLinesFault takes a bare TextLineList, and fileCount stops silently at a short record where the fault check has to say where the record breaks off. A free function in the anonymous namespace that takes the lines and an index fits both without touching the header.

For the writing side, allStorable becomes storableLines, which returns the lines of all the records, or nullopt when any line cannot be stored. Each line is then checked and kept in the same step, so what gets stored is exactly what was checked. I prefer this to keeping the bool check and adding a separate flattening helper, because that would share the loop but still build every record twice.

Take a project whose name is at index 1, so its first record starts at index 4, and suppose that record has only eight lines before the next project's name at index 12. Today fileCount finds that the window fits, reaches i = 8, sees no leading space and returns 0. With the helper, recordLinesPresent gives 8, which is not 9, so the count is still 0. If the list instead ends after index 11, today's test 4 + 9 <= 12 fails and gives 0, and the helper again answers 8.

For that same record, projectLinesFault today returns at(12, ...) with the text "the file record that begins on line 5 has 8 of its nine lines". Under the new lines, present is 8 and record + present is 12, so both the position and the text are identical. The case of zero lines present cannot arise there, since the surrounding while loop is entered only when the first line already begins with a space. In fileCount zero is the normal way to stop, and the helper gives it without reading past the list, even when start lies beyond the end.

On the writing side, take two entries where the second has a line break in its remoteDirectory. Today allStorable returns false and insertFiles refuses before it touches the list. storableLines collects the first record's lines, reaches the bad line of the second and returns nullopt, so the partial block is dropped and insertFiles refuses just the same. With two good entries, recordLines() runs four times today and twice afterwards, and the same eighteen lines go in.

An empty batch needs care. It passes today, so insertFiles must still succeed with nothing to insert, and appendProject must still be able to create a project with no files. storableLines returns an engaged optional holding an empty vector in that case, and the callers test the optional, not whether the vector is empty. The recording code inserts its files at position 0 or appends a new project, so both paths keep their present meaning for it.

The order of the refusals also stays. insertFiles still compares position with fileCount before it looks at the records, and appendProject still checks the name first. In appendProject the lines are built before the copy named before is taken and before the declared count is raised, so a refused record leaves nothing to undo. There I can move each line out of the block, while insertFiles keeps its single range insert and the rebuildIndex that follows.

Tests should pin the places where the two sides meet. A record of eight lines should give a fileCount that stops before it, and a fault that names eight of nine lines, both when another project follows and when the list simply ends. A batch whose last entry holds a line break should be refused by insertFiles and by appendProject with the lines unchanged, and an empty batch should be accepted by both. All of these hold for the present code too, so such tests guard the behaviour across the change.

@@ -56,16 +56,31 @@
         || (!value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }));
 }
 
-bool allStorable(const std::vector<ProjectFileEntry>& records)
-{
-    return std::all_of(records.begin(), records.end(), [](const ProjectFileEntry& entry) {
-        // Checks the lines as they would be written, so a line break in any field rejects the
-        // whole batch. An empty batch passes.
-        for (const auto& line : entry.recordLines())
+std::size_t recordLinesPresent(const TextLineList& lines, std::size_t first)
+{
+    // How many of the nine lines of a record beginning at first are there: counting stops at the
+    // end of the list and at a line that does not begin with a space. Nine means a whole record.
+    std::size_t present = 0;
+    while (present < kProjectRecordLines && first + present < lines.size()
+           && beginsWithSpace(lines[first + present]))
+        ++present;
+    return present;
+}
+
+std::optional<std::vector<std::string>> storableLines(const std::vector<ProjectFileEntry>& records)
+{
+    // Checks the lines as they will be written, so a line break in any field rejects the whole
+    // batch. An empty batch passes and gives no lines.
+    std::vector<std::string> block;
+    block.reserve(records.size() * kProjectRecordLines);
+    for (const auto& record : records) {
+        for (auto& line : record.recordLines()) {
             if (!isStorableValue(line))
-                return false;
-        return true;
-    });
+                return std::nullopt;
+            block.push_back(std::move(line));
+        }
+    }
+    return block;
 }
 
 } // namespace
@@ -175,12 +190,9 @@
     // with a space. In a well-formed file that is the same as looking at the
     // first line of each record; in a damaged one it keeps a short record
     // from swallowing the next project's name line.
-    while (start + kProjectRecordLines <= lines_.size()) {
-        // A record of eight lines followed by the next project's name puts that name inside the
-        // nine-line window, so counting stops before the short record.
-        for (std::size_t i = 0; i < kProjectRecordLines; ++i)
-            if (!beginsWithSpace(lines_[start + i]))
-                return count;
+    // A record of eight lines followed by the next project's name has only eight lines present,
+    // so counting stops before the short record.
+    while (recordLinesPresent(lines_, start) == kProjectRecordLines) {
         ++count;
         start += kProjectRecordLines;
     }
@@ -250,18 +262,15 @@
         return false;
     // position may equal the file count, which appends after the last record. Every record is
     // checked before any is written, so a batch goes in whole or not at all.
-    if (position > fileCount(p) || !allStorable(records))
-        return false;
-    std::vector<std::string> block;
-    block.reserve(records.size() * kProjectRecordLines);
-    for (const auto& record : records) {
-        auto recordLines = record.recordLines();
-        block.insert(block.end(), recordLines.begin(), recordLines.end());
-    }
+    if (position > fileCount(p))
+        return false;
+    const auto block = storableLines(records);
+    if (!block)
+        return false;
     auto& all = lines_.lines();
     // The whole block goes in with one insert. The index is rebuilt because each later project's
     // name moved down nine lines per record.
-    all.insert(all.begin() + static_cast<std::ptrdiff_t>(recordLine(p, position)), block.begin(), block.end());
+    all.insert(all.begin() + static_cast<std::ptrdiff_t>(recordLine(p, position)), block->begin(), block->end());
     rebuildIndex();
     return true;
 }
@@ -310,7 +319,10 @@
 bool ProjectStore::appendProject(std::string_view name, bool cleanDirectory, bool deleteMissing,
                                  const std::vector<ProjectFileEntry>& records)
 {
-    if (!isValidProjectName(name) || !allStorable(records))
+    if (!isValidProjectName(name))
+        return false;
+    auto block = storableLines(records);
+    if (!block)
         return false;
     const TextLineList before = lines_;
     // An empty list gets a count of 0 so that it can be raised to 1.
@@ -323,9 +335,8 @@
     lines_.append(std::string(name));
     lines_.append(cleanDirectory ? "1" : "0");
     lines_.append(deleteMissing ? "1" : "0");
-    for (const auto& record : records)
-        for (auto& line : record.recordLines())
-            lines_.append(std::move(line));
+    for (auto& line : *block)
+        lines_.append(std::move(line));
     rebuildIndex();
     // In a damaged file (a count on line 0 lower than the projects present,
     // a last project cut short after its name) the new project would not be
@@ -401,10 +412,10 @@
         // Every line starting with a space begins a record, which must have nine such lines.
         while (line < lines.size() && beginsWithSpace(lines[line])) {
             const std::size_t record = line;
-            for (std::size_t i = 0; i < kProjectRecordLines; ++i)
-                if (record + i >= lines.size() || !beginsWithSpace(lines[record + i]))
-                    return at(record + i, "the file record that begins on line " + std::to_string(record + 1)
-                                              + " has " + std::to_string(i) + " of its nine lines");
+            const std::size_t present = recordLinesPresent(lines, record);
+            if (present < kProjectRecordLines)
+                return at(record + present, "the file record that begins on line " + std::to_string(record + 1)
+                                                + " has " + std::to_string(present) + " of its nine lines");
             // A record with a line too few or too many shifts its fields:
             // the mode code and the stamp are where that shows.
             const std::size_t mode = record + static_cast<std::size_t>(ProjectField::ModeCode) - 1;
